The style designer tells the program whether the next frame has something new to show, but it counts only a style or font set that has just been received from a file. A change made to the style in the live editor is not counted, and neither is a typed number that is brought back into range. Without further input, windows drawn earlier in the frame can keep the old look, and the editor can go on showing a number that is no longer in use. Such style changes should ask for another frame too, while an untouched editor should still ask for none.

`show_style_designer_window` ends by returning a demand for the next frame. Its first value is `applied.fonts || applied.style`, and both flags come from `apply_received`, so they describe only what a worker sent back. The same function also hands `ImGui::GetStyle()` to `d.editor.draw`, which writes the user's edits straight into that style, and then to `tarnwell::clamp_to_drawable`, which may write to it again. Neither of those writes reaches the returned value.

That matters because ImGui is immediate mode: whatever was drawn before the style changed keeps the old look for that frame. An edit in the designer is therefore in the same position as a style opened from a file, which already counts. The program keeps the returned demand when it draws this window, and it probably uses it to decide whether to go on drawing without input. Input events probably bring some frames of their own, which would hide the problem part of the time, but the function should not depend on that when its result exists to say so.

The clamp adds a second stale picture, inside the designer itself. The editor is drawn first and the style is clamped afterwards, so a number out of range can stand in the editor exactly as it was typed while the style already holds another one. Clamping before the draw would not help, because the edit happens during the draw. The order has to stay as it is, since the windows after this one need a drawable style.

I need to know whether the style changed, and I considered getting that from the editor. Its `draw` returns nothing, and changing that would mean altering another library's interface for something this function can observe directly. ImGui's own notion of an edited item would not cover the clamp either. Comparing the style at the points where it can change covers both writers.

For the comparison I take snapshots of the bytes of `ImGuiStyle`. A hand-written list of fields would be long, and it would silently miss any field that a later ImGui version adds. A plain struct copy compared with `memcmp` has a subtle trap: copying a struct need not preserve its padding, so two equal styles could look different and the window would ask for frames forever. Copying the object representation with `std::memcpy` into an array of `std::byte` keeps the padding as it is, and a `static_assert` on trivial copyability guards that use. The snapshots are local values on the stack, and copying one style three times per frame is negligible next to drawing the editor.

Two snapshots are not enough. Suppose `FrameRounding` is 4, its limit is 100, and the user types 500. The style goes from 4 to 500 during the draw and to 100 in the clamp. Today, with nothing received, the first value returned is false; with the comparison it is true, and one more frame shows 100 everywhere. Now suppose the field already stands at 100 and the user types 500 again. The style goes from 100 to 500 and back to 100, so a comparison of start and end finds no difference, although the editor may have just drawn 500. This is why I compare the edit and the clamp separately: `edited != before || drawable != edited` is true in both cases.

The first snapshot is taken immediately before the draw, after any received style has been applied, so that style is not mistaken for an edit; it is already reported through `applied.style`. An untouched editor with a drawable style gives three equal snapshots, and the result is the same as today. The demand also ends by itself: the frame after an edit starts from the clamped style, and if nothing else is changed it finds no difference. That relies on the clamp leaving an already clamped style alone, which is probably so, since it only brings values into range, but it is worth checking.

The comparison is bytewise, so replacing 0 with negative zero would count as a change. The cost is one extra frame, which I accept. It also covers the style alone: a setting that the editor keeps outside `ImGuiStyle` is not part of this comparison. The second returned value, `awaiting_results()`, keeps its place and its meaning, and no caller needs to change, because the result has the same type and merely has a true first value more often.

A test can pin this down without simulating the keyboard. With a drawable style and no input, a call should return `applied` as false. If the test then puts an out-of-range number into the current style and calls the function, the clamp alone should make `applied` true, and the following call should return false again. A further test that picks another palette in the editor would cover the edit itself, again expecting one true result followed by false. Finally, a case with a field already at its limit and a larger number typed over it would protect the separate comparison of the two steps.

@@ -1,8 +1,12 @@
 #include "gui/windows/style_designer_window.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include <imgui.h>
 
@@ -16,6 +20,19 @@
 
 namespace quorlith {
 namespace {
+
+// The toolkit's style at one moment, to tell whether it has changed since. It keeps the bytes
+// of the record, padding included: a struct copy need not preserve the padding, and a list of
+// the fields would miss those a later toolkit adds.
+class StyleSnapshot {
+public:
+    explicit StyleSnapshot(const ImGuiStyle& style) { std::memcpy(bytes_.data(), &style, bytes_.size()); }
+    bool operator==(const StyleSnapshot&) const = default;
+
+private:
+    static_assert(std::is_trivially_copyable_v<ImGuiStyle>);
+    std::array<std::byte, sizeof(ImGuiStyle)> bytes_;
+};
 
 class NativeDesignerPlatform final : public tarnwell::Platform {
 public:
@@ -72,17 +89,24 @@
     ImGui::AlignTextToFramePadding();
     d.designer.file_buttons(d.gui);
     ImGui::BeginChild("style_editor", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
+    const StyleSnapshot before(ImGui::GetStyle());
     d.editor.draw(ImGui::GetStyle());
+    const StyleSnapshot edited(ImGui::GetStyle());
     ImGui::EndChild();
     // A number typed into the editor may lie beyond what the toolkit can draw (or a style
     // file would give); the windows after this one draw with it.
     tarnwell::clamp_to_drawable(ImGui::GetStyle());
+    const StyleSnapshot drawable(ImGui::GetStyle());
+    // What was drawn before a change shows it only in the next frame: the windows before this
+    // one an edit, the editor a number brought into range. Each step is compared by itself: a
+    // number typed over one at its limit ends where it began, yet the editor has drawn it.
+    const bool style_changed = edited != before || drawable != edited;
     // Above the map windows and dialogs, yet under its own lists (the editor's "Fonts" and
     // "Colors" selectors, "To Clipboard"): over them it would hide them and block its own input.
     gui::bring_current_window_to_front();
     gui::raise_open_popups();
     // Read after the buttons: a worker started by this frame's click counts.
-    return {applied.fonts || applied.style, d.designer.awaiting_results()};
+    return {applied.fonts || applied.style || style_changed, d.designer.awaiting_results()};
 }
 
 } // namespace quorlith
